The refresh test for the deleted-records window is looser than the rule it describes. Its cases around midnight would also pass with an overlap well short of thirty minutes. The two deletion dates are looked up across the whole trace, not in the class sweep itself, and a history change that touches no row goes unnoticed.

Please pin the thirty-minute boundary to the second and cover the step back over a month end, a leap day and a year end. The dates should come from the class sweep's own date filter, and a history change that reaches no row should fail the test.

The test sets the class table's last update, runs a refresh and compares the dates in the traced requests with an expected day. The rule is that the sweep starts from the day that lies thirty minutes before the last update, sent as a date. Because only a date goes out, the length of the overlap shows up only near midnight, so the choice of times decides how much the test proves.

The present times prove less than they seem to. An update at 00:10 on 2005-03-10 must give 2005-03-09, and one at 00:30 must give 2005-03-10. Suppose the overlap were twenty minutes: 00:10 would go back to 23:50 the day before, and 00:30 would go back to 00:10 on the same day. Both expectations would hold. In fact any overlap longer than ten minutes and no longer than thirty satisfies this pair, and the 14:00 case adds nothing near the boundary.

One more time closes that gap. An update at 00:29:59, less thirty minutes, is 23:59:59 on 2005-03-09, so the expected date is 2005-03-09. With a twenty-minute overlap the same update would land on 00:09:59 of 2005-03-10 and the check would fail. Together with the existing 00:30 case, this leaves room for an overlap of more than 29 minutes 59 seconds and at most thirty minutes. I also want 23:59:59 as an input, which must give 2005-03-10, because it shows that a time late in the evening is not rounded up into the next day.

The step to the previous day is exercised only inside March, from the 10th to the 9th. Subtracting one from the day number would pass that just as well as real date arithmetic. Three inputs at ten past midnight separate the two: 2005-03-01 must give 2005-02-28, 2004-03-01 must give 2004-02-29, and 2005-01-01 must give 2004-12-31. The two March inputs differ only in the year, so the leap day is tested directly against an ordinary February.

The second weakness is where the dates are read. The test asserts that a ListDeletedQueryRq for Class with a DeletedDateRangeFilter exists, but then it takes FromDeletedDate and ToDeletedDate through First, which is given the whole trace and an element name. Nothing ties those two values to the filter that was just found. If a trace held another deleted query with dates of its own before the class one, the comparison would look at the wrong request while the existence check still passed. I don't claim that the program sends such a request; the test simply should not depend on it not doing so.

I therefore want one lookup that finds the class filter and reads both dates from its children. It returns nothing when the filter is absent, so asserting on its result keeps the existing existence check. A date missing from the filter comes back as an empty text. That can equal neither an expected start date nor the day of the run, so the two assertions that each element is present are still covered, only through the comparisons. The alternative is to give First a node to search under, but the caller would still have to find the filter and pass it for each date, and the new calendar cases would repeat that.

The case without a history row has to keep its broader search. There the claim is that no deletions since a date are asked for at all, and looking only inside the class filter would weaken it. So First(trace, "FromDeletedDate") stays for that branch, next to the check that FromModifiedDate is absent. The check on the changed records also stays as it is, with its fifteen-second overlap and its comparison by date.

The third weakness is in the set-up. Connection::Execute returns the number of rows it changed, and the test discards that number for both the UPDATE and the DELETE. If the UPDATE matched no row, the refresh would run with whatever history was there, and the failure would appear later as a puzzling date. If the DELETE matched none, the last case would not have removed anything itself. I want both statements behind one fixture helper that expects a count above zero. I don't ask for exactly one, because what matters here is that the statement reached the table's history.

That helper also serves the calendar cases, which need the same set-up. I put them in a test of their own, since they concern only the start date and their failures then carry a name that says so. They don't repeat the checks on the end date or the changed records, which the first test already makes for each of its dated cases.

Each new case runs the program once more, so five inputs mean five further refreshes. That is a fair price for a rule that is visible only at the program's boundary, but it is also a reason not to walk through every minute around midnight or every month of the year. The inputs I chose each rule out a distinct mistake.

None of the new expectations asks for different behaviour. They all follow from the stated thirty-minute rule and the calendar, and the expected dates are written out as literals, so the test doesn't repeat the program's own arithmetic. The comment at the top should also say that the step back follows the calendar and that the window is read from the class sweep's own filter, because a reader will look there first for what the test guarantees.

@@ -2,7 +2,9 @@
 // QuickBooks for it in a refresh: from the day that lies thirty minutes
 // before the table's last update, sent as a date (no time of day), up to the
 // day of the run; a table without a history row is loaded whole and asks
-// for no deletions since a date. Read from the program's own request trace.
+// for no deletions since a date. The day before is the calendar's, over the
+// end of a month, a leap February and a year. Read from the program's own
+// request trace, the window from the date filter of the class sweep itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,16 @@
     ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
     ProcResult r = RunProgram({"/GETALL", db_ + ",class"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+  }
+
+  // Makes `when` the last update in the class table's history, or takes the
+  // history away when there is none. A statement that reaches no row would
+  // leave the refresh with another history than the case names.
+  void SetLastUpdate(const std::optional<OleDate>& when) {
+    const long rows = when ? Db()->Execute("UPDATE history SET ModifiedDate = ? WHERE TableName = 'class'",
+                                           {platform::Variant(*when)})
+                           : Db()->Execute("DELETE FROM history WHERE TableName = 'class'");
+    EXPECT_GT(rows, 0) << "the class table has no history row to change";
   }
 
   // The requests of the class table's refresh, as the program traced them,
@@ -59,6 +71,19 @@
   return std::string(n.text().get());
 }
 
+// The dates a sweep asks for deletions between, as sent; "" for one left out.
+struct DeletedWindow {
+  std::string from, to;
+};
+
+// The window in the date filter of the sweep for deleted classes; none when
+// the trace has no such sweep or it has no date filter.
+std::optional<DeletedWindow> ClassSweep(const pugi::xml_document& d) {
+  auto filter = d.select_node("//ListDeletedQueryRq[ListDelType='Class']/DeletedDateRangeFilter").node();
+  if (!filter) return std::nullopt;
+  return DeletedWindow{filter.child("FromDeletedDate").text().get(), filter.child("ToDeletedDate").text().get()};
+}
+
 TEST_F(DeletedSweepWindowTest, TheSweepAsksFromTheDayThirtyMinutesBeforeTheLastUpdate) {
   struct Case {
     const char* what;
@@ -67,30 +92,27 @@
   } cases[] = {
       {"ten past midnight reaches back into the day before", OleDate::FromParts(2005, 3, 10, 0, 10), "2005-03-09"},
       {"the afternoon asks from the same day", OleDate::FromParts(2005, 3, 10, 14, 0), "2005-03-10"},
+      {"a second short of half past midnight is the day before", OleDate::FromParts(2005, 3, 10, 0, 29, 59), "2005-03-09"},
       {"half past midnight is still the same day", OleDate::FromParts(2005, 3, 10, 0, 30), "2005-03-10"},
+      {"the last second of the day asks from that day", OleDate::FromParts(2005, 3, 10, 23, 59, 59), "2005-03-10"},
       {"no history row: the table is loaded whole", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.lastUpdate)
-      Db()->Execute("UPDATE history SET ModifiedDate = ? WHERE TableName = 'class'", {platform::Variant(*c.lastUpdate)});
-    else
-      Db()->Execute("DELETE FROM history WHERE TableName = 'class'");
+    SetLastUpdate(c.lastUpdate);
     const std::string before = platform::Clock::NowDate().ToIsoDate();
     auto trace = RefreshTrace();
     const std::string after = platform::Clock::NowDate().ToIsoDate();
-    auto from = First(trace, "FromDeletedDate");
     if (!c.fromDate) {
+      auto from = First(trace, "FromDeletedDate");  // in any request, not the class sweep alone
       EXPECT_FALSE(from) << *from;
       EXPECT_FALSE(First(trace, "FromModifiedDate"));
       continue;
     }
-    ASSERT_TRUE(trace.select_node("//ListDeletedQueryRq[ListDelType='Class']/DeletedDateRangeFilter"));
-    ASSERT_TRUE(from);
-    EXPECT_EQ(*from, c.fromDate);
-    auto to = First(trace, "ToDeletedDate");
-    ASSERT_TRUE(to);
-    EXPECT_TRUE(*to == before || *to == after) << *to << ": the date of the run, no time of day";
+    auto sweep = ClassSweep(trace);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->from, c.fromDate);
+    EXPECT_TRUE(sweep->to == before || sweep->to == after) << sweep->to << ": the date of the run, no time of day";
     // The records changed since the last update are asked from its time less the overlap.
     auto modified = First(trace, "FromModifiedDate");
     ASSERT_TRUE(modified);
@@ -98,5 +120,24 @@
   }
 }
 
+TEST_F(DeletedSweepWindowTest, TheDayBeforeCrossesTheEndOfAMonthAndOfAYear) {
+  struct Case {
+    const char* what;
+    OleDate lastUpdate;
+    const char* fromDate;
+  } cases[] = {
+      {"the first of March, no leap year", OleDate::FromParts(2005, 3, 1, 0, 10), "2005-02-28"},
+      {"the first of March of a leap year", OleDate::FromParts(2004, 3, 1, 0, 10), "2004-02-29"},
+      {"the first of January", OleDate::FromParts(2005, 1, 1, 0, 10), "2004-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastUpdate(c.lastUpdate);
+    auto sweep = ClassSweep(RefreshTrace());
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->from, c.fromDate);
+  }
+}
+
 }  // namespace
 }  // namespace dunmere_rt::testing
